An application attached to a phonebook entry can be started when the connection comes online, but it is not closed when that connection ends, even if it is marked to close at disconnection. Only the profile's applications are closed then, so the entry's programs stay open until the user closes them by hand.

Once a connection has been logged, the entry's applications marked to close at disconnection should be closed as well, after the profile's. A failure in one list must not keep the other from being handled. If both lists fail, one notice should carry both messages. What starts at connection stays as it is.

The two halves of this class do not match. `OnlineReached` takes both `status.Profile()` and `status.Entry()`, counts the `rkConnected` applications of each, and starts both lists. `Logged` looks only at `status.Profile()` and calls `CloseAllOfKind` with `ckDisconnected` on that one list. The entry is never consulted on the way out, so an entry's application marked to close at disconnection is started by the program and then left running.

Nothing in the data justifies the difference. The profile and the entry both hold their applications in a `TProcessItems`, so an item in an entry's list can carry the same close kind as an item in a profile's list. The setting exists for both, and the program honours it for one.

The smallest repair would be a second `if` block with its own `try` in `Logged`, copied from the profile's. I prefer not to do that, because the cause is that each method spells out for itself which lists belong to a connection, and that is how the two drifted apart. I put that decision in one file-local function, `ConnectionLists`, which returns the profile's list and then the entry's. Both methods ask it, so they can no longer disagree.

The function returns pointers to the lists in a `std::vector` and leaves out a missing profile or entry. That covers the null checks that `OnlineReached` makes today with its conditional expressions. With neither present, the vector is empty, the count is 0, and the method returns before the notice, as it does now. With only one present, only that list is counted and started.

The order matters at the start, because the present code starts the profile's applications before the entry's. `ConnectionLists` keeps that order, and the loop in `OnlineReached` follows it. The counting still happens over all the lists before anything starts, so "Avvio delle applicazioni alla connessione..." still appears once, and only when the total is not 0. For closing I use the same order, so the profile's applications are handled first, as they are today.

Failures need more care. `CloseAllOfKind` closes the remaining items of its list when one fails and raises the first failure at the end as a `VestrelError`. If I put one `try` around a loop over both lists, a failure in the profile's list would skip the entry's list altogether. The `try` therefore sits inside the loop, in a second local function, `CloseInLists`, which collects at most one message per list and goes on to the next.

Once two lists can fail, there may be two messages. Calling `ShowNotice` twice in a row with `Balloon::Notice` would probably let the second text cover the first before anyone has read it. I join the messages with a carriage return, the line break the program's texts use, and show one notice. With a single failure the joined text is exactly `e.message()`, so someone with only profile applications reads the same words as today.

Take a profile without applications and an entry with one mail program that has run kind `rkConnected` and close kind `ckDisconnected`. At connection the count is 0 + 1 = 1, the notice appears and the program starts, under the present lines and the new ones alike. When the connection is logged, the present lines call `CloseAllOfKind` on the profile's empty list and the mail program stays open. The new lines call it on the profile's list and then on the entry's, and the mail program is closed.

Now suppose the profile's list fails with message A and the entry's list fails with message B. Today the notice shows A, and the entry's list is not attempted. With the new lines both lists are attempted, `failures` holds A and B, and a single notice shows A, a carriage return, then B. If only the entry's list fails, the notice is just B. In each case `Logged` goes on to read `LastConnection()` for the tariff comparison, because no `VestrelError` from the closing leaves `CloseInLists`.

Closing the entry's list is safe when its applications were never started. `CloseAllOfKind` ends only started items of the given kind, so an entry whose programs stayed idle is unaffected. An item with another close kind also keeps running, which is what the user asked for by not choosing disconnection. A connection with no entry simply contributes no second list.

One assumption still has to be checked: that `status.Entry()` still names the finished connection's entry when `Logged` runs. It probably does, since the status raises its after-logging signal as part of logging that very connection, and `Logged` already relies on `Profile()` at that moment. If the entry had been cleared by then, the code would fall back to closing the profile's list alone, which is today's behaviour. The description at the top of the file says that `Logged` closes the profile's applications, so I correct it to name the entry too.

A test should pin down four things. An entry's started application with `ckDisconnected` is closed after logging, and one with a different close kind is not. A failure in the profile's list still lets the entry's list be closed, and the comparison still starts. Two failures give one notice with both messages, the profile's first. At the start, the notice appears once when only the entry has an `rkConnected` application, and not at all when neither list has one.

@@ -2,9 +2,9 @@
  * Carries out what follows a connection once the data module reports it. The constructor ties the
  * status's counting start to the time-limit watch and its after-logging signal to Logged, while
  * the data module calls OnlineReached itself. OnlineReached closes the dial window, starts the
- * watch and launches the connected-kind applications. Logged stops the watch, closes the profile's
- * disconnected-kind applications, then starts a tariff comparison job in m_comparison. The job's
- * finished handler stores and shows the report, and frees the runner.
+ * watch and launches the connected-kind applications. Logged stops the watch, closes the
+ * disconnected-kind applications of the profile and the entry, then starts a tariff comparison job
+ * in m_comparison. The job's finished handler stores and shows the report, and frees the runner.
  */
 #include "ConnectionReactions.h"
 
@@ -22,9 +22,45 @@
 #include "common/SteppedJob.h"
 #include "tariff/TaxComparison.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The application lists that follow the status's connection: the profile's, then the entry's. A
+// missing profile or entry adds no list.
+std::vector<TProcessItems*> ConnectionLists(const TStatus& status)
+{
+    std::vector<TProcessItems*> lists;
+    if (TProfileItem* profile = status.Profile())
+        lists.push_back(&profile->Applications());
+    if (TEntryItem* entry = status.Entry())
+        lists.push_back(&entry->Applications());
+    return lists;
+}
+
+// Closes the applications of that close kind in every list. A list that fails does not keep the
+// next one from being closed; its message is returned, in list order.
+QStringList CloseInLists(TProcessControl& launcher, const std::vector<TProcessItems*>& lists,
+                         TCloseKind kind)
+{
+    QStringList failures;
+    for (TProcessItems* list : lists) {
+        try {
+            launcher.CloseAllOfKind(*list, kind);
+        } catch (const VestrelError& e) {
+            failures.append(e.message());
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 ConnectionReactions::ConnectionReactions(TDataShare& data, TTaxations& taxations)
     : m_data(data), m_taxations(taxations)
@@ -41,35 +77,27 @@
 {
     m_data.Dialer().Close();
     m_data.TimeLimit().Start();
-    TStatus& status = m_data.Status();
     TProcessControl& launcher = m_data.Launcher();
-    TProfileItem* profile = status.Profile();
-    TEntryItem* entry = status.Entry();
-    // Both lists are counted first so the notice appears only if something will start; a missing
-    // profile or entry adds 0.
-    const int count = (profile ? launcher.CountOfKind(profile->Applications(), rkConnected) : 0) +
-                      (entry ? launcher.CountOfKind(entry->Applications(), rkConnected) : 0);
+    const std::vector<TProcessItems*> lists = ConnectionLists(m_data.Status());
+    // All lists are counted first so the notice appears only if something will start.
+    int count = 0;
+    for (const TProcessItems* list : lists)
+        count += launcher.CountOfKind(*list, rkConnected);
     if (count == 0)
         return;
     ShowNotice(Balloon::Notice, u"Avvio delle applicazioni alla connessione..."_s);
-    if (profile)
-        launcher.StartAllOfKind(profile->Applications(), rkConnected);
-    if (entry)
-        launcher.StartAllOfKind(entry->Applications(), rkConnected);
+    for (TProcessItems* list : lists)
+        launcher.StartAllOfKind(*list, rkConnected);
 }
 
 void ConnectionReactions::Logged()
 {
     m_data.TimeLimit().Stop();
     TStatus& status = m_data.Status();
-    if (TProfileItem* profile = status.Profile()) {
-        // A failure to close an application becomes a notice, so the comparison below still runs.
-        try {
-            m_data.Launcher().CloseAllOfKind(profile->Applications(), ckDisconnected);
-        } catch (const VestrelError& e) {
-            ShowNotice(Balloon::Notice, e.message());
-        }
-    }
+    // Failures to close applications become a single notice, so the comparison below still runs.
+    const QStringList failures = CloseInLists(m_data.Launcher(), ConnectionLists(status), ckDisconnected);
+    if (!failures.isEmpty())
+        ShowNotice(Balloon::Notice, failures.join(u"\r"_s));
     const TConnectionData& last = status.LastConnection();
     if (m_comparison) {
         // The earlier connection's comparison is stale: it ends without a word.
